The test that turns edge ends back into image coordinates tries all four orientations on a 50 x 50 ROI only. Width and height are equal there, so code that confuses them in the sideways orientations would still pass. We want the same four orientations checked on an ROI that is wider than it is high, with the edge running the full length of the block each time.

EdgeEndsUndoTheBlockTurn passes the ROI (100, 200) .. (149, 249) for every orientation, so r - l and b - t are both 49. CreateEdgeGlobalData receives the edge ends in the turned block, and for orientations 1 and 3 the block's rows run along the image's x axis. Mapping them back is where width and height are easily swapped, and a square ROI cannot reveal that. For example, a faulty version that computes x for orientation 1 as l + (b - t) - y still gives 149 for the start of the edge, which is the expected value.

The helper Make has the same blind spot. It always places the edge end at block row b - t, which is the last row only when the block is upright or when the ROI is square. If I only added an oblong ROI to the table, orientations 1 and 3 would get an edge that stops partway. Take the ROI (100, 200) .. (159, 229) with orientation 1: Make passes row 29 today, and the matching image x is 159 - 29 = 130, in the middle of the ROI. With the row taken from r - l, Make passes 59 and the edge ends at x 100, on the opposite side.

So Make should choose the last row from the orientation: r - l for 1 and 3, b - t otherwise. I could instead have each case supply its own end row, but that row follows from the corners and the orientation, and every caller would have to repeat the rule. Calls that leave orientation at its default of 0 still get b - t, and the square cases still get 49 either way. The comment above Make names the ROI height as the end of the edge, so it has to describe both situations.

For the cases themselves, I prefer extending the existing table to writing a second test, because the expectations are the same and only the lower right corner differs. Each case therefore carries r and b, while the upper left corner stays at (100, 200). Since each orientation now occurs twice, the orientation printed on a failure no longer identifies the case, so a SCOPED_TRACE with the corner tells the two ROIs apart.

The expected values follow from the mapping that the square cases already pin down. With columns 3 and 5 on the 60 x 30 ROI, orientation 0 runs from (103, 200) to (105, 229) and orientation 2 from (156, 229) to (154, 200). Orientation 1 runs from (159, 203) to (100, 205), and orientation 3 from (100, 226) to (159, 224). The faulty formula above would give x 129 instead of 159 for the start in orientation 1, so the oblong case catches it. The m_vertical_edge expectation depends on the orientation alone, so it repeats the values of the square cases.

@@ -16,37 +16,45 @@
 namespace
 {
 
-// The edge runs from y 0 to the ROI height b - t in block coordinates; over and under are pixel
+// The edge runs from y 0 to the last row of the turned block: b - t for orientations 0 and 2, and
+// r - l for 1 and 3, where the block's rows run along the image's x axis. over and under are pixel
 // counts, taken as a share of the ROI's area.
 std::unique_ptr<EdgeGlobalData> Make(int image_w, int image_h, int l, int t, int r, int b, double s = 0.0,
                                      double e = 0.0, int orientation = 0, int over = 0, int under = 0)
 {
     const int tl[2] = {l, t}, br[2] = {r, b};
-    const double start[2] = {s, 0.0}, end[2] = {e, static_cast<double>(b - t)};
+    const bool sideways = orientation == 1 || orientation == 3;
+    const double start[2] = {s, 0.0}, end[2] = {e, static_cast<double>(sideways ? r - l : b - t)};
     return std::unique_ptr<EdgeGlobalData>(
         CreateEdgeGlobalData(image_w, image_h, tl, br, start, end, -0.1f, 2.5f, 0.125, over, under, orientation));
 }
 
 TEST(EdgeGlobalData, EdgeEndsUndoTheBlockTurn)
 {
-    // ROI (100, 200) .. (149, 249); edge at block column 3 in the first row, 5 in the last.
+    // ROI (100, 200) .. (r, b); edge at block column 3 in the first row, 5 in the last.
     struct Case
     {
-        int orientation;
+        int orientation, r, b;
         double sx, sy, ex, ey;
         bool vertical;
     };
-    // Orientation 1 sends first-row column 3 to y 200 + 3 on the right edge x 149; orientation 2
-    // mirrors it to x 149 - 3 on the bottom row 249.
+    // In the square ROI, orientation 1 sends first-row column 3 to y 200 + 3 on the right edge
+    // x 149; orientation 2 mirrors it to x 149 - 3 on the bottom row 249. The second ROI is 60 wide
+    // and 30 high, so that a mix-up of width and height shows in orientations 1 and 3.
     const Case cases[] = {
-        {0, 103, 200, 105, 249, true},
-        {1, 149, 203, 100, 205, false},
-        {2, 146, 249, 144, 200, true},
-        {3, 100, 246, 149, 244, false},
+        {0, 149, 249, 103, 200, 105, 249, true},
+        {1, 149, 249, 149, 203, 100, 205, false},
+        {2, 149, 249, 146, 249, 144, 200, true},
+        {3, 149, 249, 100, 246, 149, 244, false},
+        {0, 159, 229, 103, 200, 105, 229, true},
+        {1, 159, 229, 159, 203, 100, 205, false},
+        {2, 159, 229, 156, 229, 154, 200, true},
+        {3, 159, 229, 100, 226, 159, 224, false},
     };
     for (const Case& c : cases)
     {
-        const auto d = Make(1000, 800, 100, 200, 149, 249, 3.0, 5.0, c.orientation);
+        SCOPED_TRACE(::testing::Message() << "ROI corner " << c.r << ", " << c.b);
+        const auto d = Make(1000, 800, 100, 200, c.r, c.b, 3.0, 5.0, c.orientation);
         EXPECT_EQ(d->m_edge_start[0], c.sx) << c.orientation;
         EXPECT_EQ(d->m_edge_start[1], c.sy) << c.orientation;
         EXPECT_EQ(d->m_edge_end[0], c.ex) << c.orientation;
